A PRINT whose text runs over several lines at the bottom of the print window scrolls the window once for each of those lines. Each scroll moves nearly the whole window in memory, so a long multi-line or wrapping string is slow to print, worst on large 32-bit screens. On text pages and in the built-in fonts, such a PRINT should make room for the lines it is about to start in one move, up to a window's height at a time. The finished screen, cursor position, owed newline and the effect of control codes must stay exactly as they are today.

The cost comes from how a line ends. new_line moves the cursor down one row, and when that passes view_print_bottom it calls scroll_window, which shifts the print window by exactly one text row and blanks the bottom row. A wrap in put_printable, a code 10 or 13 in cursor_control and the payment of an owed newline in print_text all go through new_line. None of them tells the scroll that more lines follow, although print_text holds the complete text.

Take a text page 80 cells wide with a window from row 1 to row 25 and the cursor at row 25, column 1. The PRINT text is "x" followed by code 10, repeated 30 times, with newline 0. Today each code 10 overflows the window, so there are 30 scrolls. Each one moves 24 rows of 160 bytes, which is 3840 bytes, and most of the moved lines are themselves pushed out a moment later.

A graphics page is much heavier. On a 320 by 200 image with four bytes per pixel and font 8, one text row is 10240 bytes and one scroll moves 245760 bytes. A string of 100 printable characters printed with newline 1 from the bottom row wraps after characters 40 and 80 and then ends its line, so it moves that block three times.

My approach is to count, at the moment a scroll becomes necessary, how many rows the rest of this PRINT will start, and to free that many at once. The cursor then goes to view_print_bottom minus that number plus 1, and the following line ends walk down through the freed rows without scrolling. The number is capped at the window's height, because freeing more rows than the window has makes no sense.

In the first example, the first code 10 counts up to the cap of 25, so the window is simply blanked and the cursor goes to row 1. The next 24 line ends bring it back to row 25. The 26th overflows again, counts the 5 rows still to start, moves 20 rows and puts the cursor on row 21. The final picture is the same as today: the last 24 "x" lines on rows 1 to 24 and the cursor on row 25. It takes two scrolls instead of 30. In the 100-character example, the first wrap counts 3 rows and moves 22 rows, 225280 bytes, just once.

I considered laying the whole text out first and drawing only the lines that survive. That would save glyph drawing too, but it needs a second drawing path that also has to cope with cursor moves, bells and clears in the middle of the text. Counting only when a scroll is due keeps the present drawing loop and changes nothing for text that never reaches the bottom.

The direction of a counting error matters. If the count is too low, the window just scrolls again later and the picture is still right. If it is too high, blank rows are left below the cursor, which is wrong. So the count stops at the first control code other than 9, 10 and 13. Codes 11, 12 and 28 to 31 move the cursor or clear the screen. Code 7 also stops it, because beep waits while the sound plays and the user can look at the screen in the meantime. By then every counted row has been started, so the control code finds the cursor where it finds it now.

Wraps have to be predicted by the same rule that put_printable applies. I move its right-edge test into column_fits, which both the drawing and the counting use. Its two forms stay as they are: a text column fits up to width, and a graphics glyph fits while its left edge is at most width minus fw. The column that the cursor falls back to when a newline is owed is also computed as before.

The end of the text needs care. When the last byte fills the line and the PRINT has a newline, the wrap already is that newline, and print_text adds no other. The count therefore has to know whether the line it is ending ended by wrapping. With 80 characters on the 40-column screen and newline 1, it gives 2 rows at the first wrap, matching today's two scrolls. With newline 0, the second full line only leaves a newline owed, so the count stays at 1 and the bottom row's last cell still does not scroll.

Tabs are the other delicate case. A wrap does not end a tab when more blanks are due, and the tab runs on to column 9 of the next row. A tab that continues from column 1 draws the same blanks as a tab that starts there, so counting can resume at the tab byte itself. If the wrapping blank was the tab's last one, counting resumes at the following byte. The counting loop also gives up once it reaches the cap, so it stays finite for any width.

The count is only sound when each character takes one column and stays inside its own cell. Text pages satisfy that, and so do the built-in fonts 8, 9, 14, 15, 16 and 17 that the font header names. A loaded font might probably have glyphs that do not follow that rule, so those fonts keep scrolling one row at a time.

scroll_window takes the number of rows as a parameter, and its two branches now share one memmove, since only the size of a row differs between them. With 1 row it moves and blanks exactly what it does today. With the whole window it moves nothing and fills every row. The public new_line passes 1 and still sends stream output to stream_new_line first. Codes 10 and 13 leave cursor_control, because ending a line now needs the text that follows, which print_text has.

One thing does differ while a PRINT is running: a frame built in the middle of it can show blank rows at the bottom that are about to be filled. The statement's result is not affected. The count reads about as far ahead as the freed rows will hold, and those rows are used up before the next scroll, so the look-ahead costs roughly one extra pass over the text.

Tests should compare a PRINT against the same tab-free text sent one byte at a time, which still scrolls row by row, and check the pixels, the cursor and the owed newline. The inputs worth pinning are more lines than the window holds, a full last line with and without the newline, a VIEW PRINT window that must leave the outside rows alone, and a code 11 after several line ends. A tab that wraps needs expected cells of its own, because a tab sent alone as the last byte can stop at an owed newline instead of running on.

@@ -25,6 +25,38 @@
 int32_t rows_of(const ImageRecord* image) { return text_rows_of(image); }
 int32_t columns_of(const ImageRecord* image) { return text_columns_of(image); }
 
+// The text of one PRINT and how its bytes are taken.
+struct PrintedText {
+    const uint8_t* bytes;
+    size_t length;
+    bool newline;       // the PRINT ends its line after the text
+    bool controls_act;  // control codes act instead of being drawn
+};
+
+// Whether a character at this column stays within the right edge.
+bool column_fits(const ImageRecord* image, int32_t column) {
+    if (image->is_text) return column <= image->width;
+    int32_t fw = font_width[image->font];
+    // A graphics glyph fits while its left edge is at most width - fw. With width 320 and fw 8,
+    // column 40 starts at 312 and fits; column 41 starts at 320 and overflows.
+    return (column - 1) * fw <= image->width - fw;
+}
+
+// Whether every character takes one column and stays inside its cell, so that wraps can be told
+// in advance: text pages and the built-in fonts.
+bool has_plain_cells(const ImageRecord* image) {
+    if (image->is_text) return true;
+    switch (image->font) {
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 16:
+    case 17: return true;
+    default: return false;
+    }
+}
+
 // The attribute draw_glyph gives a cell, with the background kept to 0..7.
 uint8_t cell_attribute(uint32_t foreground, uint32_t background) {
     // Background bits 0 to 2 move to bits 4 to 6, foreground bit 4 moves to bit 7, and foreground
@@ -54,65 +86,122 @@
         std::fill_n(reinterpret_cast<uint32_t*>(start), n, colour);
 }
 
-void scroll_window(ImageRecord* image) {
-    // The print window's rows shift up one text row, and its bottom row is blanked in the current
-    // colours; rows outside the window are untouched.
+// Shifts the print window's rows up by the given number of text rows, from 1 to the window's
+// height, and blanks as many at its bottom in the current colours; rows outside the window are
+// untouched.
+void scroll_window(ImageRecord* image, int32_t rows) {
     int32_t top = image->view_print_top, bottom = image->view_print_bottom;
+    // A text row is one line of two-byte cells, or fh lines of pixels.
+    int32_t fh = image->is_text ? 1 : font_height[image->font];
+    size_t cell_bytes = image->is_text ? 2 : image->bytes_per_pixel;
+    size_t row_bytes = size_t(image->width) * cell_bytes * fh;
+    uint8_t* first = image->pixels + size_t(top - 1) * row_bytes;
+    // When the whole window is freed nothing is left to move, and the fill below blanks it all.
+    std::memmove(first, first + size_t(rows) * row_bytes,
+                 size_t(bottom - top + 1 - rows) * row_bytes);
     if (image->is_text) {
-        size_t row_bytes = size_t(image->width) * 2;
-        uint8_t* first = image->pixels + size_t(top - 1) * row_bytes;
-        std::memmove(first, first + row_bytes, size_t(bottom - top) * row_bytes);
-        fill_cells(image, bottom, bottom, cell_attribute(image->foreground, image->background));
-        return;
-    }
-    int32_t fh = font_height[image->font];
-    size_t line_bytes = size_t(image->width) * image->bytes_per_pixel * fh;
-    uint8_t* first = image->pixels + size_t(top - 1) * line_bytes;
-    std::memmove(first, first + line_bytes, size_t(bottom - top) * line_bytes);
-    // The freed text row covers fh pixel rows starting at (bottom - 1) * fh. For example, bottom
-    // 25 with fh 8 fills pixel rows 192 to 199.
-    fill_pixel_rows(image, (bottom - 1) * fh, fh, image->background);
+        fill_cells(image, bottom - rows + 1, bottom,
+                   cell_attribute(image->foreground, image->background));
+        return;
+    }
+    // The freed text rows cover rows * fh pixel rows starting at (bottom - rows) * fh. For
+    // example, bottom 25 with fh 8 and 2 rows fills pixel rows 184 to 199.
+    fill_pixel_rows(image, (bottom - rows) * fh, rows * fh, image->background);
+}
+
+// Moves the cursor to column 1 of the next row. Moving past the window's bottom scrolls the window
+// by the given number of rows and puts the cursor on the first row freed, which is the bottom row
+// when only one is.
+void move_to_next_row(ImageRecord* w, int32_t rows) {
+    w->cursor_row++;
+    w->cursor_column = 1;
+    if (w->cursor_row > w->view_print_bottom) {
+        scroll_window(w, rows);
+        w->cursor_row = int16_t(w->view_print_bottom - rows + 1);
+    }
 }
 
 bool is_acting_control(uint8_t c) {
     return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31);
 }
 
-// Draws c at the cursor and moves on, with the right-edge rule. Returns
-// whether the line wrapped.
-bool put_printable(ImageRecord* w, uint8_t c, bool last, bool newline) {
+// How many rows the PRINT starts from here on, at most limit: the one being started now, whose
+// text begins with byte next, and those after it. wrapped tells that the line before it ended at
+// the right edge. The count follows print_text's rules. It may be too low, which only costs
+// another scroll later, but never too high, which would leave blank rows below the cursor.
+int32_t count_row_starts(const ImageRecord* w, const PrintedText& text, size_t next, bool wrapped,
+                         int32_t limit) {
+    if (!has_plain_cells(w)) return 1;
+    int32_t rows = 1, column = 1;
+    for (size_t i = next; i < text.length && rows < limit; ++i) {
+        uint8_t c = text.bytes[i];
+        bool control = text.controls_act && is_acting_control(c);
+        if (control && c != 9) {
+            // The other controls move the cursor, clear the screen or, for the bell, wait while
+            // the screen is looked at. The rows before them must be finished by then.
+            if (c != 10 && c != 13) return rows;
+            rows++;
+            column = 1;
+            wrapped = false;
+            continue;
+        }
+        // A printable character takes one column; a tab draws blanks until one is on a multiple
+        // of 8, across a wrap if need be.
+        bool again;
+        do {
+            again = control && (column & 7) != 0;
+            wrapped = !column_fits(w, ++column);
+            if (wrapped) {
+                // The last byte of a PRINT without a newline leaves the new line owed.
+                if (!text.newline && i + 1 == text.length) return rows;
+                rows++;
+                column = 1;
+            }
+        } while (again && rows < limit);
+    }
+    // The PRINT's own newline starts a row too, unless a wrap on the last byte already has. Below
+    // the limit, the loop has seen the whole text.
+    if (text.newline && !wrapped && rows < limit) rows++;
+    return rows;
+}
+
+// Ends the cursor's line inside a PRINT whose text goes on with byte next. At the window's bottom
+// this makes room for all the rows the PRINT still starts, up to the window's height, in one
+// scroll.
+void end_printed_line(ImageRecord* w, const PrintedText& text, size_t next, bool wrapped) {
+    int32_t rows = 1;
+    if (w->cursor_row >= w->view_print_bottom) {
+        int32_t limit = w->view_print_bottom - w->view_print_top + 1;
+        rows = count_row_starts(w, text, next, wrapped, limit);
+    }
+    move_to_next_row(w, rows);
+}
+
+// Draws c, which stands for byte at of the text, at the cursor and moves on, with the right-edge
+// rule. After a wrap the text goes on with byte next. Returns whether the line wrapped.
+bool put_printable(ImageRecord* w, uint8_t c, const PrintedText& text, size_t at, size_t next) {
     draw_glyph(c);
     w->cursor_column++;
-    int32_t last_column;
-    if (w->is_text) {
-        if (w->cursor_column <= w->width) return false;
-        last_column = w->cursor_column - 1;
-    } else {
-        int32_t fw = font_width[w->font];
-        // A graphics glyph fits while its left edge is at most width - fw. With width 320 and fw
-        // 8, column 40 starts at 312 and fits; column 41 starts at 320 and overflows, giving
-        // last_column 40.
-        if ((w->cursor_column - 1) * fw <= w->width - fw) return false;
-        last_column = w->width / fw;
-    }
+    if (column_fits(w, w->cursor_column)) return false;
     // The line wraps at once unless this is the last byte of a PRINT without a newline. In that
     // case the cursor stays on the last column and a newline is owed, so filling the bottom row's
     // last cell does not scroll yet.
-    if (newline || !last) {
-        new_line();
+    if (text.newline || at + 1 < text.length) {
+        end_printed_line(w, text, next, true);
         return true;
     }
+    int32_t last_column = w->is_text ? w->cursor_column - 1 : w->width / font_width[w->font];
     w->cursor_column = int16_t(last_column);
     w->pending_newline = 1;
     return false;
 }
 
+// The acting controls other than tab and the line ends 10 and 13, which print_text handles itself
+// because they depend on the rest of the text.
 void cursor_control(ImageRecord* w, uint8_t c) {
     int32_t last_column = columns_of(w);
     switch (c) {
     case 7: beep(); break;
-    case 10:
-    case 13: new_line(); break;
     case 11:
         w->cursor_column = 1;
         w->cursor_row = w->view_print_top;
@@ -158,18 +247,19 @@
         stream_print(bytes, length, newline, !control_codes_off);
         return;
     }
+    const PrintedText text{bytes, length, newline != 0, !control_codes_off && !drawing_soft_keys};
     // An owed newline is paid before anything is drawn. If there is nothing to draw but a newline,
     // the flag is just cleared, so the new_line at the end pays it once.
     if (w->pending_newline) {
         if (length) {
             w->pending_newline = 0;
-            new_line();
+            end_printed_line(w, text, 0, false);
         } else if (newline) {
             w->pending_newline = 0;
         }
     }
     bool wrapped = false;
-    bool controls_act = !control_codes_off && !drawing_soft_keys;
+    bool controls_act = text.controls_act;
     bool runs = can_draw_glyph_run();
     for (size_t i = 0; i < length; ++i) {
         if (runs) {
@@ -189,14 +279,15 @@
             }
         }
         uint8_t c = bytes[i];
-        bool last = i + 1 == length;
         if (controls_act && c == 9) {
             bool again;
             do {
                 // Tab blanks stop after one is drawn on a multiple of 8. From column 3, blanks
                 // fill columns 3 to 8 and leave the cursor at 9.
                 again = (w->cursor_column & 7) != 0;
-                wrapped = put_printable(w, 32, last, newline);
+                // A tab that goes on after a wrap draws what a tab from column 1 would, so the
+                // text then continues with the tab itself.
+                wrapped = put_printable(w, 32, text, i, again ? i : i + 1);
                 // A wrap does not end the tab: it runs on to column 9 of the
                 // next row. An owed newline does: the cursor cannot move on.
             } while (again && !w->pending_newline);
@@ -206,11 +297,14 @@
             continue;
         }
         if (controls_act && is_acting_control(c)) {
-            cursor_control(w, c);
+            if (c == 10 || c == 13)
+                end_printed_line(w, text, i + 1, false);
+            else
+                cursor_control(w, c);
             wrapped = false;
             continue;
         }
-        wrapped = put_printable(w, c, last, newline);
+        wrapped = put_printable(w, c, text, i, i + 1);
     }
     // A wrap on the last byte has already started a new line, so the PRINT's own newline is not
     // added again.
@@ -248,13 +342,8 @@
 void new_line() {
     ImageRecord* w = write_image;
     if (!drawing_soft_keys && prints_to_stream(w)) return stream_new_line();
-    w->cursor_row++;
-    w->cursor_column = 1;
-    // Moving past the window's bottom scrolls the window and keeps the cursor on its bottom row.
-    if (w->cursor_row > w->view_print_bottom) {
-        scroll_window(w);
-        w->cursor_row = w->view_print_bottom;
-    }
+    // Nothing is known of what follows, so the window scrolls by one row at most.
+    move_to_next_row(w, 1);
 }
 
 void print_bytes(const uint8_t* bytes, size_t length, int32_t newline) {
